When libmpv refuses to load a stream, or its core shuts down while an opening is still waiting, the player does not notice. The caller of initialise() or reopen() then waits for the whole open deadline and is told that the stream did not start in time, which blames the server for an engine failure. Such an opening should fail promptly, with a message that says the engine refused the stream, including libmpv's reason, or that it shut down. A failed reopening should leave the player ended, whatever else libmpv reports alongside the failure.

The weakness starts in load(). It sends loadfile with mpv_command_async, discards the int that comes back and starts m_openDeadline. That int is libmpv's first chance to say no: a negative value means the command was not accepted, and in that case no reply event follows either. Nothing is loading, yet the player behaves as if something were.

The second chance is the command reply. An accepted asynchronous command is answered with MPV_EVENT_COMMAND_REPLY, whose error field is negative when the command failed. handleEvent has no case for this event, and loadfile goes out with the tag 0, so its reply could not be recognised anyway. A core that shuts down is a third route: MPV_EVENT_SHUTDOWN is ignored as well. If the requested entry has not started by then, no end-file event for it settles the opening.

All three cases end in openingTooLong, which reports that the stream did not start within the deadline. That text is misleading, because the stream was never tried, and the wait is pointless. The player session awaits both initialise() and reopen(), so a person probably sits in front of a blank or frozen picture for that time.

A concrete input is a movie resumed at 90 seconds with a deadline of 30000 ms. The command is loadfile, the address, replace and start=90. The arguments loadfile accepts have differed between libmpv versions, so a library that expects something else in the last position can return MPV_ERROR_INVALID_PARAMETER straight away. Today the code is dropped, the timer runs for 30 seconds and the error reads "stream did not start within 30000 ms". With the change, the outcome is set at once and reads "media engine refused to open the stream: invalid parameter".

The immediate refusal needs care about timing. For a plain http address, load() probably runs inside initialise() before that coroutine has begun to wait for initialiseFinished. Calling drainEvents directly from load() would emit the signal too early, and the coroutine would then wait for an emit that has already happened. So load() only stores m_initialiseOutcome and queues drainEvents with a queued invocation, which runs after control has returned to the event loop. If a libmpv wakeup has queued a drain as well, the second one finds no outcome left and does nothing harmful.

I considered throwing MediaError from load() instead. That would suit a direct call, but load() is also reached from openChecked, which is a slot, and an exception there would not reach the awaiting caller. Going through m_initialiseOutcome keeps one way out for every result of a load, including the release of the core that drainEvents performs after a failed first opening. The deadline timer is not started after a refusal, because there is nothing left to time.

For the reply, loadfile gets its own tag, LoadRequest, placed after the observed-property tags. The other asynchronous requests keep 0, so a rejected seek or pause cannot be mistaken for a rejected load. The new case acts only when the error is negative, an opening is under way and no outcome has been set. A successful reply therefore changes nothing, and the file's own events decide as before. If the reply carries MPV_ERROR_COMMAND, the text ends in "error running command". On the reopening path, the same core could in principle deliver a very late reply from an earlier timed-out attempt. I accept that, since loadfile only queues an entry and its reply should come quickly.

The shutdown case uses the same guard and reports "media engine shut down". If an end-file event has already settled the opening in that batch, its text stays, because the first outcome wins. I limit the case to openings: when a file is already playing, its end-file event marks the player ended in the existing branch.

Reopening brings extra bookkeeping. openingTooLong and the end-file case each clear m_reopening and set m_ended when a reopening fails, and the new failure sources would need the same two assignments. Rather than repeat them, I move them to drainEvents, directly after the event loop and before m_value.ended is computed. A non-empty outcome while m_reopening is still set means that the reopening failed, whatever caused it. A successful reopening stores an empty string, so it does not meet that condition.

This move has one small visible effect. Today a batch that holds the failing end-file event followed by an eof-reached change to false ends with m_ended false, so the failed reopening is published as not ended. With the bookkeeping after the loop, the same batch publishes ended as true. That matches what both existing branches evidently intend. Leaving m_reopening set until the loop ends is safe in the end-file case, since a later end-file event in the batch is held back by the check on m_initialiseOutcome.

release() needs one matching step. Until now an outcome was set and emitted without a return to the event loop in between, but a refused load leaves it stored until the queued drain runs. If the player is released in between, that drain would emit a second result and, for a reopening, publish ended on a released player. Resetting m_initialiseOutcome before release() emits "player released" prevents both.

The awaited error texts for a timeout, a failed file and a release keep their wording. A test should pin down that a refused loadfile fails initialise() well before a long openDeadline, and that the message carries libmpv's reason and not the address. A second should check that a refused reopen() throws and leaves ended() true. A third should release the player right after a refused load and expect exactly one initialiseFinished. Provoking a refusal depends on the installed libmpv, so how to trigger it reliably still has to be checked.

@@ -23,8 +23,20 @@
 namespace {
 
 // Tags given to mpv_observe_property, which come back as reply_userdata in handleEvent. They start
-// at 1, apart from the 0 passed with asynchronous requests.
+// at 1, apart from the 0 passed with the asynchronous requests whose reply is not looked at.
 enum ObservedProperty : unsigned long long { TimePos = 1, Duration, Pause, EofReached, TrackList };
+
+// The tag of loadfile, the one request whose reply handleEvent reads: when it fails, no file
+// starts, so no end-file event would settle the opening.
+enum RequestTag : unsigned long long { LoadRequest = TrackList + 1 };
+
+// The outcome of an opening whose loadfile libmpv did not carry out. The error is libmpv's negative
+// code; its text, such as "invalid parameter", never carries the address.
+QString loadRefused(int error)
+{
+    return QStringLiteral("media engine refused to open the stream: %1")
+        .arg(QString::fromUtf8(mpv_error_string(error)));
+}
 
 // The text of a key of a libmpv map node; empty when absent.
 QString nodeText(const mpv_node &map, const char *key)
@@ -192,7 +204,15 @@
     // replace is the default.
     if (m_reopening || m_options.startSeconds <= 0)
         command[2] = nullptr;
-    mpv_command_async(m_core->handle(), 0, command);
+    const int sent = mpv_command_async(m_core->handle(), LoadRequest, command);
+    if (sent < 0) {
+        // Refused at once: libmpv sends no reply and no event for it, so the outcome is set here.
+        // The drain that emits it is queued, because initialise and reopen call this before they
+        // wait for the signal.
+        m_initialiseOutcome = loadRefused(sent);
+        QMetaObject::invokeMethod(this, &MediaPlayer::drainEvents, Qt::QueuedConnection);
+        return;
+    }
     m_openDeadline.start();
 }
 
@@ -204,10 +224,6 @@
     // Ends the reading of whatever the server sends.
     const char *command[] = {"stop", nullptr};
     mpv_command_async(m_core->handle(), 0, command);
-    if (m_reopening) {
-        m_reopening = false;
-        m_ended = true;
-    }
     // Set before draining, so that the end-of-file event caused by the stop does not put its own
     // text in place of this one.
     m_initialiseOutcome =
@@ -302,6 +318,9 @@
     if (m_opening) {
         m_opening = false;
         m_openDeadline.stop();
+        // A refused load may have left an outcome for a drain still queued; that drain must not
+        // announce a second one.
+        m_initialiseOutcome.reset();
         emit initialiseFinished(QStringLiteral("player released"));
     }
     // Other holders of core() keep it alive, which is why coreChanged goes out before this wait.
@@ -341,6 +360,12 @@
         if (event->event_id == MPV_EVENT_NONE)
             break;
         handleEvent(*event);
+    }
+    // A failed reopening leaves the stream broken off, whatever made it fail. Done after the loop,
+    // so an eof-reached report in the same batch does not undo it.
+    if (m_reopening && m_initialiseOutcome && !m_initialiseOutcome->isEmpty()) {
+        m_reopening = false;
+        m_ended = true;
     }
     m_value.ended = m_ended;
     // Worked out once per batch, so intermediate states within it are not announced.
@@ -390,6 +415,18 @@
         }
         break;
     }
+    case MPV_EVENT_COMMAND_REPLY:
+        // A loadfile that was accepted but then failed. Success says nothing yet: the events of the
+        // file itself settle the opening.
+        if (event.reply_userdata == LoadRequest && event.error < 0 && m_opening &&
+            !m_initialiseOutcome)
+            m_initialiseOutcome = loadRefused(event.error);
+        break;
+    case MPV_EVENT_SHUTDOWN:
+        // The core loads nothing more, and an entry it had not started gets no end-file event.
+        if (m_opening && !m_initialiseOutcome)
+            m_initialiseOutcome = QStringLiteral("media engine shut down");
+        break;
     case MPV_EVENT_START_FILE:
         if (m_reopening)
             m_reopenEntry =
@@ -419,11 +456,8 @@
                                     : QStringLiteral("stream ended before it could play");
         if (m_reopening) {
             // The file that broke off ends too when the new one replaces it.
-            if (end->playlist_entry_id == m_reopenEntry && !m_initialiseOutcome) {
-                m_reopening = false;
-                m_ended = true;
+            if (end->playlist_entry_id == m_reopenEntry && !m_initialiseOutcome)
                 m_initialiseOutcome = failure;
-            }
         } else if (!m_value.initialised && m_opening && !m_initialiseOutcome) {
             m_initialiseOutcome = failure;
         } else if (m_value.initialised) {
